A swap interval set through wglSwapIntervalEXT can be accepted and still have no effect. If no context is current, the value is only recorded, and a context made current later never receives it. If SDL refuses a negative (late-swap) interval, the refusal goes unnoticed and the old interval stays. Once an interval has been asked for, it should also apply to every context made current through wglMakeCurrent afterwards, and a refused negative interval should fall back to ordinary sync at 1. Until the first request, the driver's default must be left alone. Return values and the reported interval stay as they are.

Wgl_wglSwapIntervalEXT stores its argument in swapInterval, calls SDL_GL_SetSwapInterval only if currentContext is set, and returns true in either case. The comment on swapInterval says the value is kept even when no context was current to take it, but keeping it does not help the context that arrives later. Wgl_wglMakeCurrent binds the context through SDL, updates currentContext and currentDC, and returns without looking at the interval. A caller that sets the interval first and binds second is therefore told it succeeded, while SDL never hears of the request.

The second gap is in the same call. The result of SDL_GL_SetSwapInterval is discarded. SDL uses a negative interval for adaptive sync, where a late swap tears instead of waiting, and it returns an error when the driver does not offer that. Its documentation advises trying again with 1. At present nothing tries again, so the context keeps the interval it had before, and the caller has no sign of it.

Both gaps concern how a recorded request reaches SDL, so I want one helper, ApplySwapInterval, that both functions call. It does nothing if no interval has been requested or if the calling thread has no current context. Otherwise it passes swapInterval to SDL, and if SDL refuses a negative value it asks for 1. A refused value of 0 or above is still dropped, as it is today, because there is no obviously better value to put in its place.

The helper cannot tell from swapInterval alone whether anyone has asked, because it starts at 0 and 0 is also a valid request meaning no sync. If Wgl_wglMakeCurrent applied it unconditionally, a program that never touches the interval would have sync switched off on every bind, whatever the driver's default is. A separate flag, swapIntervalAsked, keeps the two cases apart. It is set by the first request and never cleared.

I considered returning false when no context is current, which would at least be honest. However, it would change the answer callers get today for a call that is accepted, and they would still have to repeat the request after binding. I also considered remembering in each WglContextRecord which interval it last took, so that repeated binds could skip the SDL call. That is fragile here, because a resize under the offscreen video driver makes a new SDL window and moves the GL context to it, and some drivers tie the interval to the window. Applying the interval on every successful bind costs one more SDL call and needs no bookkeeping that could go stale.

Two examples show the difference. If interval 1 is requested with no current context and a context is then bound, the present code makes no SDL_GL_SetSwapInterval call at all, while the new code calls it with 1 during the bind. If a context is current at interval 0 and -1 is requested on a driver that refuses it, the present code leaves the context at 0. The new code tries -1, sees the error and sets 1. In both examples the call returns true, and Wgl_SwapInterval gives the value that was asked for, so it gives -1 in the second.

In Wgl_wglMakeCurrent the helper has to run after the mirror is updated, since it checks currentContext. Its outcome must not influence the return value, because the context is bound even if SDL rejects the interval. The path that releases the context needs no change. The request is shared by all threads while the mirror is per thread, so a request made on one thread reaches a context bound later on another. Handing a context between threads already needs ordering on the caller's side, and the plain variables rely on that same ordering.

A test should request 1 with nothing current, bind a context and read the value back with SDL_GL_GetSwapInterval. It should also check that binding without any earlier request leaves the interval alone. The fallback needs a driver that refuses negative intervals, so that case should accept either -1 or 1. Whether the offscreen driver reports intervals faithfully still has to be checked.

@@ -13,6 +13,8 @@
 // calling thread. Wgl_SetPixelFormat must have given the DC's window an SDL surface before a
 // context can be created or made current. The first creation on that DC takes over the context
 // made while the format was set. Extension lookup for GL names then needs a current context.
+// Once a swap interval has been asked for, each context made current later through
+// Wgl_wglMakeCurrent is given it as well.
 // Layer-plane, palette, font and list-sharing calls report themselves once and fail, while
 // pixel-format and swap calls go straight to the GDI side.
 struct WglContextRecord {
@@ -30,8 +32,24 @@
 // each SDL_GL_MakeCurrent made here.
 thread_local WglContextRecord *currentContext = nullptr;
 thread_local WglDC currentDC = nullptr;
-// The last interval asked for, kept even when no context was current to take it.
+// The last interval asked for, kept even when no context was current to take it. It stays as asked
+// when SDL refuses it and another one is used instead.
 int swapInterval = 0;
+// Tells a request for 0 from no request at all; set by the first request and never cleared.
+bool swapIntervalAsked = false;
+
+// Hands the interval asked for to SDL, which applies it to the context current on this thread.
+// Before the first request nothing is done, so the driver's own default stands until then.
+void ApplySwapInterval() {
+    if (!swapIntervalAsked || !currentContext)
+        return;
+    if (SDL_GL_SetSwapInterval(swapInterval) == 0)
+        return;
+    // A negative interval lets a late swap tear instead of waiting, which not every driver offers.
+    // Ordinary sync is the nearest thing to it; any other refused interval is dropped.
+    if (swapInterval < 0)
+        SDL_GL_SetSwapInterval(1);
+}
 
 // WGL extensions this stand-in offers itself.
 constexpr const char *WGL_EXTENSIONS = "WGL_EXT_swap_control";
@@ -190,6 +208,9 @@
         return false;
     currentContext = context;
     currentDC = dc;
+    // Done on every bind, not only the first: the DC's window may have a new SDL window since.
+    // The context is current whether or not SDL takes the interval, so the answer stays true.
+    ApplySwapInterval();
     return true;
 }
 
@@ -231,11 +252,13 @@
 }
 bool Wgl_wglSwapBuffers(WglDC dc) { return Wgl_SwapBuffers(dc); }
 
-// With no current context the interval is only recorded, as SDL applies it to the current one.
+// With no current context the interval is only recorded, as SDL applies it to the current one;
+// Wgl_wglMakeCurrent then applies it when a context is bound. The answer is true even when SDL
+// refuses the interval.
 bool Wgl_wglSwapIntervalEXT(int interval) {
     swapInterval = interval;
-    if (currentContext)
-        SDL_GL_SetSwapInterval(interval);
+    swapIntervalAsked = true;
+    ApplySwapInterval();
     return true;
 }
 
